Converting Russian text between UTF-8 and Windows-1251 does far more work than it needs to. Characters outside А..я, such as Ё, № or a dash, are found by searching the code page entry by entry. UTF-8 detection and the in-place conversion look at up to 64 bytes ahead for each Cyrillic letter. Windows-1251 to UTF-8 reserves three bytes per input byte, even for plain ASCII. Make these conversions and the detection cheap for ordinary Russian text, and keep their results exactly as they are, including every "?" and each reported unmapped character.

The weak spot is easiest to see in `unicodeToCp1251`. It answers at once for ASCII and for U+0410..U+044F, but everything else goes through a loop over `kUpperHalf`. That covers Ё, ё, the guillemets, the numero sign and the dashes, all of which are ordinary in Russian text. A character that the code page lacks is the worst case, because the loop compares all 128 entries before it returns nothing.

The second cost is in `asciiPrefix`. When at least 64 bytes remain, it copies 64 bytes into blocks and combines them before it looks at the first byte on its own. That suits a long ASCII run, but `isUtf8RussianText` and `convertUtf8ToCp1251InPlace` call it again for each character. Inside a Russian word, each letter therefore pays for a 64-byte load only to learn that the run is empty, and the space between two words pays the same.

The third problem is that the two directions out of UTF-8 are written twice. `utf8ToCp1251` decodes every character singly, ASCII included, and appends to a string. `convertUtf8ToCp1251InPlace` has its own loop with ASCII runs and a list of unmapped characters. Any speed-up would have to be made in both and kept equal in both, so I want one loop that serves the two functions.

For the lookup I build a reverse table at compile time from `kUpperHalf`, so there is still only one hand-written list of characters. A flat array indexed by character would need 0x2200 entries, most of them empty. Two steps are smaller: the high byte of the character picks a page and the low byte picks an entry. The characters have the high bytes 0x00, 0x04, 0x20 and 0x21, so four pages and one shared empty page are enough. If the source table ever needed a sixth page, the constant evaluation would index out of bounds and fail to compile.

Zero can mean "no such byte" in this table, because every byte it holds is 0x80 or above. That also makes ASCII characters give zero, so `unicodeToCp1251` must keep its ASCII test in front of the lookup. The separate branch for А..я goes away, since those letters now take the same short path as everything else. A `static_assert` checks that each byte from 0x80 to 0xFF returns to itself, which also rules out a duplicate in `kUpperHalf` silently changing which byte wins.

Take № as an example, which is U+2116. Today the loop compares 58 entries and stops at index 57, giving 0xB9. With the table, the high byte 0x21 picks its page, and entry 0x16 of that page holds the same 0xB9. The arrow U+2192 costs 128 comparisons today and gives nothing; with the table it lands on the same page at an entry that is zero, so the answer is still nothing. The sign U+2265 has the high byte 0x22, which is just past the last index of `pageOf`, so the bound check returns zero before any access.

For `asciiPrefix` I keep the 64-byte blocks, because they are right for long ASCII stretches, and put a test of the first eight bytes, one by one, in front of them. A call that starts at a Cyrillic letter then returns zero after one comparison, and a comma followed by a space costs three. The alternative is to test the first byte in each caller, but that would help the letters and leave each single space paying for a block load. A run longer than eight bytes simply goes on from position eight, and the existing bounds on `pos` still hold there.

Nearly all characters above ASCII in these texts are two-byte sequences, so I add a small helper that reads exactly that form. It accepts a lead from 0xC2 to 0xDF with a continuation byte from 0x80 to 0xBF, and gives zero for anything else, including a sequence cut off by the end of the text. Zero is safe as the refusal, because the smallest character such a sequence can carry is U+0080. Whatever the helper refuses goes to `decodeUtf8`, so that function alone still decides how far a malformed sequence reaches.

The shared loop copies an ASCII run, then converts two-byte characters for as long as each has a byte in the code page, and leaves the remaining cases to `decodeUtf8`. A two-byte character that the code page lacks stops the inner loop without being consumed, so it arrives at the general path and is reported there. For "Да, №5" the run takes "Да", the ASCII copy takes the comma and the space, and № goes through the decoder as a three-byte sequence. The bytes are C4 E0 2C 20 B9 35, exactly what the present code gives.

Converting inside the same buffer needs care. Each character, and each malformed sequence, consumes at least one byte and writes one, so the write position never passes the read position. Within the two-byte run, both bytes are read before the single output byte is stored. I keep `memmove` for ASCII runs because source and target may overlap, and skip it when they are the same address, which preserves the present behaviour of leaving a leading ASCII stretch untouched.

The unmapped list must come out the same. Today the entry holds the offset of the "?" and the character, with 0xFFFD for a malformed sequence, and it is added before the "?" is written. The shared loop hands exactly these two values to a callable at that same point. `convertUtf8ToCp1251InPlace` pushes them to `unmapped`, while `utf8ToCp1251` passes one that does nothing. The text file reader uses the in-place function, so these offsets are probably used to locate the characters for a message, and I do not want them to shift.

`cp1251ToUtf8` has a different waste. It allocates and zero-fills three bytes per input byte plus one, although Cyrillic letters need two and ASCII needs one, and the shrinking `resize` does not oblige the string to give the memory back. I return a copy at once when the input is all ASCII, and otherwise sum the lengths from `kUtf8` before allocating. The loop still copies four bytes per character, so the buffer needs three spare bytes for a final one-byte character. A thousand Cyrillic letters ask for 2003 bytes instead of 3001.

In `isUtf8RussianText` only the decoding step changes. It takes the two-byte form directly and falls back to `decodeUtf8`, returning false on a malformed sequence as it does now. The `multiByte` flag is still set for each character above ASCII, and the handling of `afterCyrillic` around ASCII runs is untouched. The answer is therefore the same for each input, and only the number of bytes inspected on the way falls.

Tests should pin the results, since speed is not something a unit test can hold. Useful cases are each of the 256 bytes going to Unicode and back, U+2192 and U+2265 giving nothing, and ASCII runs of 7, 8, 9, 71, 72 and 73 bytes followed by a Cyrillic letter. For the conversion I would compare `utf8ToCp1251` with the in-place function on text that mixes Ё, an unmapped two-byte letter such as é, an emoji, and a lone 0xD0 at the end, and check the offsets in `unmapped`. An empty text and a Windows-1251 string that ends in an ASCII character cover the sizing in `cp1251ToUtf8`.

@@ -1,5 +1,6 @@
 #include "runtime/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +30,23 @@
 };
 // clang-format on
 
-// The length of the run of ASCII bytes at the start of `text`: 64 bytes at a time while
-// they are all ASCII, then byte by byte.
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The length of the run of ASCII bytes at the start of `text`. The first few are tested one
+// by one, as the run between two Russian words is seldom longer than a comma and a space;
+// then 64 bytes at a time while they are all ASCII, then byte by byte.
 std::size_t asciiPrefix(const char* text, std::size_t size)
 {
+    constexpr std::size_t kShortRun = 8;
     using Block = unsigned char __attribute__((vector_size(16)));
     std::size_t pos = 0;
+    for (const std::size_t head = std::min(size, kShortRun); pos < head; ++pos) {
+        if (!isAscii(text[pos]))
+            return pos;
+    }
     for (; pos + 64 <= size; pos += 64) {
         Block blocks[4];
         std::memcpy(blocks, text + pos, sizeof blocks);
@@ -44,7 +56,7 @@
         if ((halves[0] | halves[1]) & 0x8080808080808080u)
             break;
     }
-    while (pos < size && static_cast<unsigned char>(text[pos]) < 0x80)
+    while (pos < size && isAscii(text[pos]))
         ++pos;
     return pos;
 }
@@ -59,6 +71,44 @@
     return table;
 }();
 
+// The way back from a character above ASCII to its byte: the high byte of the character picks
+// a page, the low byte an entry of it. An entry of 0 is a character the code page lacks;
+// page 0 has only such entries and serves every high byte that is not in use.
+struct ReverseTable {
+    std::array<unsigned char, 0x22> pageOf;
+    std::array<std::array<unsigned char, 256>, 5> pages;
+};
+
+constexpr ReverseTable kReverse = [] {
+    ReverseTable table{};
+    unsigned char used = 1;
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const std::size_t character = kUpperHalf[i];
+        unsigned char& page = table.pageOf[character >> 8];
+        if (page == 0)
+            page = used++;
+        table.pages[page][character & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}();
+
+// The byte of a character above ASCII; 0 when the code page lacks it, and for ASCII.
+constexpr unsigned char upperHalfByte(char32_t character)
+{
+    const std::size_t high = character >> 8;
+    if (high >= kReverse.pageOf.size())
+        return 0;
+    return kReverse.pages[kReverse.pageOf[high]][character & 0xFF];
+}
+
+static_assert([] {
+    for (std::size_t byte = 0x80; byte < 0x100; ++byte) {
+        if (upperHalfByte(kUtf16[byte]) != byte)
+            return false;
+    }
+    return true;
+}(), "every byte of the upper half must come back from its character");
+
 // Writes the UTF-8 bytes of a character to `out`, which has room for four; returns their count.
 constexpr std::size_t writeUtf8(char32_t c, char* out)
 {
@@ -91,6 +141,53 @@
         table[byte][3] = static_cast<char>(writeUtf8(kUtf16[byte], table[byte].data()));
     return table;
 }();
+
+// The character of the two-byte UTF-8 sequence at the start of `text`, the form of every
+// Russian letter; 0 when no whole and valid one stands there.
+constexpr char32_t twoByteCharacter(const char* text, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+// Writes UTF-8 as Windows-1251 to `out` and returns the count of bytes written. `out` has
+// room for in.size() bytes and may be the buffer of `in` itself: each character takes one
+// byte now and took at least one before, so writing never overtakes reading. For a
+// character the code page lacks, or a malformed sequence, it writes "?" and calls
+// `onUnmapped` with the offset of the "?" and the character (U+FFFD when malformed).
+template <typename OnUnmapped>
+std::size_t convertUtf8(std::string_view in, char* out, OnUnmapped onUnmapped)
+{
+    std::size_t written = 0;
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::size_t ascii = asciiPrefix(in.data() + pos, in.size() - pos);
+        if (ascii > 0) {
+            if (out + written != in.data() + pos)
+                std::memmove(out + written, in.data() + pos, ascii);
+            written += ascii;
+            pos += ascii;
+            continue;
+        }
+        // The letters of a word, up to the first character that needs more care.
+        while (const auto byte = upperHalfByte(twoByteCharacter(in.data() + pos, in.size() - pos))) {
+            out[written++] = static_cast<char>(byte);
+            pos += 2;
+        }
+        if (pos == in.size() || isAscii(in[pos]))
+            continue;
+        const auto character = decodeUtf8(in, pos);
+        const unsigned char byte = upperHalfByte(character.value_or(0));
+        if (byte == 0)
+            onUnmapped(written, character.value_or(0xFFFD));
+        out[written++] = byte != 0 ? static_cast<char>(byte) : '?';
+    }
+    return written;
+}
 
 } // namespace
 
@@ -154,23 +251,27 @@
 {
     if (character < 0x80)
         return static_cast<unsigned char>(character);
-    // А..я, most of any Russian text, lie in one run in both.
-    if (character >= 0x0410 && character <= 0x044F)
-        return static_cast<unsigned char>(0xC0 + (character - 0x0410));
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] == character)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const unsigned char byte = upperHalfByte(character);
+    if (byte == 0)
+        return std::nullopt;
+    return byte;
 }
 
 std::string cp1251ToUtf8(std::string_view cp1251)
 {
-    // At most three bytes a character; each table entry is copied whole and the pointer
-    // moves on by its length, so the loop has no branch.
-    std::string out(cp1251.size() * 3 + 1, '\0');
-    char* end = out.data();
-    for (const char byte : cp1251) {
+    const std::size_t ascii = asciiPrefix(cp1251.data(), cp1251.size());
+    if (ascii == cp1251.size())
+        return std::string(cp1251);
+    const std::string_view rest = cp1251.substr(ascii);
+    std::size_t size = ascii;
+    for (const char byte : rest)
+        size += static_cast<std::size_t>(kUtf8[static_cast<unsigned char>(byte)][3]);
+    // Each table entry is copied whole and the pointer moves on by its length, so the loop
+    // has no branch; the last copy may reach three bytes past the text.
+    std::string out(size + 3, '\0');
+    std::memcpy(out.data(), cp1251.data(), ascii);
+    char* end = out.data() + ascii;
+    for (const char byte : rest) {
         const auto& utf8 = kUtf8[static_cast<unsigned char>(byte)];
         std::memcpy(end, utf8.data(), 4);
         end += utf8[3];
@@ -187,13 +288,8 @@
 
 std::string utf8ToCp1251(std::string_view utf8)
 {
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto c = decodeUtf8(utf8, pos);
-        const auto byte = c ? unicodeToCp1251(*c) : std::nullopt;
-        out += byte ? static_cast<char>(*byte) : '?';
-    }
+    std::string out(utf8.size(), '\0');
+    out.resize(convertUtf8(utf8, out.data(), [](std::size_t, char32_t) {}));
     return out;
 }
 
@@ -219,11 +315,17 @@
             afterCyrillic = false;
             continue;
         }
-        const auto character = decodeUtf8(text, pos);
-        if (!character)
-            return false;
+        char32_t character = twoByteCharacter(text.data() + pos, text.size() - pos);
+        if (character != 0) {
+            pos += 2;
+        } else {
+            const auto decoded = decodeUtf8(text, pos);
+            if (!decoded)
+                return false;
+            character = *decoded;
+        }
         multiByte = true;
-        const bool cyrillic = isCyrillicLetter(*character);
+        const bool cyrillic = isCyrillicLetter(character);
         russian = russian || (cyrillic && afterCyrillic);
         afterCyrillic = cyrillic;
     }
@@ -232,24 +334,10 @@
 
 std::size_t convertUtf8ToCp1251InPlace(char* text, std::size_t size, std::vector<UnmappedCharacter>& unmapped)
 {
-    const std::string_view in(text, size);
-    // Each character takes one byte now and took at least one before: writing never
-    // overtakes reading.
-    std::size_t out = asciiPrefix(text, size);
-    for (std::size_t pos = out; pos < size;) {
-        const std::size_t ascii = asciiPrefix(text + pos, size - pos);
-        std::memmove(text + out, text + pos, ascii);
-        out += ascii;
-        pos += ascii;
-        if (pos == size)
-            break;
-        const auto character = decodeUtf8(in, pos);
-        const auto byte = character ? unicodeToCp1251(*character) : std::nullopt;
-        if (!byte)
-            unmapped.push_back({out, character.value_or(0xFFFD)});
-        text[out++] = byte ? static_cast<char>(*byte) : '?';
-    }
-    return out;
+    const auto report = [&unmapped](std::size_t offset, char32_t character) {
+        unmapped.push_back({offset, character});
+    };
+    return convertUtf8(std::string_view(text, size), text, report);
 }
 
 } // namespace runtime
